The screen router tests promise more than they check. A routing case passes even if a second screen is drawn with the expected one, because the check stops at the first marker button it recognises. The cases also miss everyday states such as the camera open over the main screen, and changes in a running app: a screen being dismissed, one side of the window resized, or a notch moving to the other side. Please make the tests fail in those situations, try more screen sizes and safe areas, and check that the background still fills the screen around cutouts.

The routing test is called FirstRowThatHoldsIsTheOnlyScreenDrawn, but ScreenShown cannot support the word "only". It walks a fixed list of markers and returns at the first one found among the drawn buttons. That list is ordered from "[I agree]" down to "[New session]", with the screens that should win near the front. A screen drawn by mistake beneath the winner therefore tends to have its marker later in the list, and the function returns before looking at it.

A concrete input makes this plain. Suppose one event records the buttons "[I agree]" and "[Cancel]", because the terms screen is drawn and the camera screen is drawn as well. Today the function returns "[I agree]", which is what a row expecting the terms screen wants, so the test passes. If every marker is collected, the same input gives "[I agree] and [Cancel]". That string equals no expected value, and the failure message names both screens.

I considered counting the buttons or comparing a full dump for each screen. TermsScreenIsAllThatIsDrawn does compare a dump, but the other screens have more content, and such expectations would break on every wording change. Collecting the markers keeps the table as it is and matches the existing idea that each marker belongs to one screen. A marker is looked up with std::find, so it is named at most once even if a button were drawn twice. The "nothing" and "unknown" results stay, since they still help when a route fails.

The stricter check rests on each marker being absent from the other screens in the states the rows set up. The comment on the function already says that only that screen has the button. The picker may well offer a way back when it was opened from a running session, but pickerCanGoBack is false by default and these tests do not set it. So I expect the present router to satisfy the stricter comparison.

The routing test also looks only at the state after Show, which runs a layout and then a repaint. A router that picked the wrong screen in its first event and corrected itself by the repaint would go unnoticed. In an immediate-mode GUI the layout and repaint events should describe the same controls, so I check the screen after a lone Layout event and again after a whole frame. Each expectation has its own message, which tells the reader which of the two events went wrong.

Several of the new checks need a lone Layout event, and the size test already spells one out by hand. A small fixture derived from ScreenTest can hold that step together with the reading of the markers. It belongs in this file, because the shared screen fixture serves other tests that have no use for it. ScreenRoute and ScreenSize can derive from it and keep their suite names.

The existing table states the priority, and I want it to keep reading that way. What it lacks are the ordinary states. The camera row, for instance, has markup and an image on beneath it, so a router that chose the camera only when markup was also wanted would pass. A second instantiation covers terms, safety, picker and camera each with only the main screen beneath. It also covers safety directly over the camera and the picker directly over markup. These outcomes follow from the priority that the table already gives.

The table sets the flags before the first event, so it never asks what happens when they change later. A sequence test does. It starts with terms, safety, the picker and the camera all wanted, then clears one flag at a time and runs a single Layout event after each. The markers must be "[I agree]", "[I understand]", "[Skip]" and "[Cancel]" in turn. I stop at the camera, because closing it goes through its own component, and what closing does is a separate question from routing.

Markup deserves its own short sequence, because two conditions govern it: the flag and the image. With an image kept but the flag off, the main screen shows. Turning the flag on gives "[Back]", and dropping the image while the flag stays on must bring "[New session]" back at once. That last step matters because the markup screen would otherwise have no image to draw.

For sizes, the table lists an upright phone, a square, a small landscape and a small portrait screen, but no large landscape one. The phone on its side has base 36, so its row height is 2.6 × 36 = 93.6, its margin 0.6 × 36 = 21.6 and its scroll bar 1.6 × 36 = 57.6. The 1280 x 720 screen has a margin of 14.4, which makes the base 24, so the row is 62.4 and the bar 38.4. Both fit the existing table, and each is built in the very first event.

Rotation changes both dimensions together, so a rebuild triggered by comparing only the width, or only the height, would look correct there. Resizing a window or splitting the screen can change just one. I go from 1080 x 1080 to 1080 x 2400, where only the height differs, and expect the base to go from 24 to 53. After 2400 x 1080 with base 36, I return to 1080 x 1080, where only the width differs, and expect 24 again. A stale look would leave 24 in the first case and 36 in the last. The app describes its look as rebuilt when the screen size changes, so either dimension should count.

The safe-area table lets a notch cut into the left side, but not the right, and never combines cuts. A right-hand cut of 100 pixels must leave x at 14.4 and shorten the width to 1151.2. For the combined case I use the safe rectangle {60, 24, 1190, 656}, which loses a different amount on each side. The top loses 720 − 24 − 656 = 40, so y is 54.4, x is 74.4, the width is 1161.2 and the height is 627.2. Because all four losses differ, swapping two sides or missing the vertical flip gives a wrong number.

Two further properties concern cutouts. The background should still cover 0, 0, 1280, 720 when the controls move inward, otherwise an unpainted strip would show beside a notch. The safe-area test reads only the row and the conversation view, so I add the rectangle of the first control there. The other is a device turned half round: the screen size stays the same while the notch changes sides, so nothing that depends on the size alone signals the change. The row must move from x 114.4 to 14.4 in the next event. I expect both to hold, since the area is probably worked out anew in each event.

None of this loosens an existing expectation: the old rows keep their values, and the routing comparison accepts less than before. The float checks use EXPECT_FLOAT_EQ like their neighbours, because the areas come from sums with 14.4. The cuts in the combined case are smaller than those the table already exercises one at a time, so the main screen still has enough room for the conversation view to reach the bottom of the area.

@@ -1,10 +1,11 @@
 /*
  * Checks which screen one GUI event draws and how the look follows the screen's size and safe
  * area. The routing table turns on several screens at once and names the one that must win,
- * recognised by its marker button. The size tests run single Layout events where the first event
- * after a change matters, and whole frames elsewhere. Layout results are read back from recorded
- * controls, so something must be drawn before they are checked.
+ * recognised by its marker button while no other screen's marker is drawn. Single Layout events
+ * are run where the first event after a change matters, and whole frames elsewhere. Layout results
+ * are read back from recorded controls, so something must be drawn before they are checked.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -17,17 +18,33 @@
 namespace tarvex {
 namespace {
 
-// Which screen one GUI event drew, told by the button only that screen has.
-std::string ScreenShown(const std::vector<std::string>& buttons) {
+// The screens one GUI event drew, each told by the button only that screen has. A correct event
+// gives a single marker; when screens are drawn together, all their markers are named, so the
+// result equals no expected one.
+std::string ScreensShown(const std::vector<std::string>& buttons) {
+    std::string shown;
     // The marker is looked up among the drawn buttons in its bracketed, enabled form, so a
     // disabled marker button is not recognised.
-    for (const char* marker : {"[I agree]", "[I understand]", "[Skip]", "[Cancel]", "[Back]", "[New session]"})
-        for (const std::string& b : buttons)
-            if (b == marker) return marker;
+    for (const char* marker : {"[I agree]", "[I understand]", "[Skip]", "[Cancel]", "[Back]", "[New session]"}) {
+        if (std::find(buttons.begin(), buttons.end(), marker) == buttons.end()) continue;
+        if (!shown.empty()) shown += " and ";
+        shown += marker;
+    }
+    if (!shown.empty()) return shown;
     // Separates a frame without buttons from one whose buttons match no marker, which makes a
     // failed route easier to read.
     return buttons.empty() ? "nothing" : "unknown";
 }
+
+class ScreenRouterTest : public ScreenTest {
+protected:
+    // One Layout event and no repaint, to see what the first event after a change does.
+    void LayoutEvent() {
+        gui.BeginEvent(GuiEventType::Layout);
+        app->OnGuiEvent();
+    }
+    std::string Shown() const { return ScreensShown(Buttons()); }
+};
 
 // The flags that compete for the screen, and the marker button of the one that must be drawn.
 struct RouteCase {
@@ -44,7 +61,7 @@
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
-class ScreenRoute : public ScreenTest, public ::testing::WithParamInterface<RouteCase> {};
+class ScreenRoute : public ScreenRouterTest, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(ScreenRoute, FirstRowThatHoldsIsTheOnlyScreenDrawn) {
     const RouteCase& c = GetParam();
@@ -59,8 +76,11 @@
     // On in each case, so `picking` alone decides whether the machine picker is asked for.
     app->history = true;
     app->pickMachine = c.picking;
-    Show();
-    EXPECT_EQ(ScreenShown(Buttons()), c.shown) << gui.Dump();
+    // The first event alone must already pick the screen, and the whole frame after it must agree.
+    LayoutEvent();
+    EXPECT_EQ(Shown(), c.shown) << "in the first event\n" << gui.Dump();
+    Show();
+    EXPECT_EQ(Shown(), c.shown) << "in a whole frame\n" << gui.Dump();
 }
 
 // Read downwards, the rows give the priority: terms, safety, picker, camera, markup, main. Each of
@@ -77,6 +97,59 @@
                       RouteCase{"OtherwiseMain", false, false, false, false, true, "[New session]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The everyday states: one screen over the main one with nothing else wanted, and two pairs that
+// the table above tries only with another screen between them or not at all.
+INSTANTIATE_TEST_SUITE_P(
+    OneOrTwo, ScreenRoute,
+    ::testing::Values(RouteCase{"TermsAlone", true, false, false, false, false, "[I agree]"},
+                      RouteCase{"SafetyAlone", false, true, false, false, false, "[I understand]"},
+                      RouteCase{"PickerAlone", false, false, true, false, false, "[Skip]"},
+                      RouteCase{"CameraAlone", false, false, false, false, false, "[Cancel]", true},
+                      RouteCase{"SafetyBeatsCamera", false, true, false, false, false, "[I understand]", true},
+                      RouteCase{"PickerBeatsMarkup", false, false, true, true, true, "[Skip]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The screens are all wanted at once and given up one at a time in a running app. The event right
+// after each change must draw the next screen, not the one that was just left.
+TEST_F(ScreenRouterTest, ClearingTheWinnerUncoversTheNextScreen) {
+    StartConnected();
+    app->OpenCamera();
+    app->showAgreement = true;
+    app->showSafety = true;
+    app->history = true;
+    app->pickMachine = true;
+    LayoutEvent();
+    EXPECT_EQ(Shown(), "[I agree]") << gui.Dump();
+
+    app->showAgreement = false;
+    LayoutEvent();
+    EXPECT_EQ(Shown(), "[I understand]") << gui.Dump();
+
+    app->showSafety = false;
+    LayoutEvent();
+    EXPECT_EQ(Shown(), "[Skip]") << gui.Dump();
+
+    app->pickMachine = false;
+    LayoutEvent();
+    EXPECT_EQ(Shown(), "[Cancel]") << gui.Dump();
+}
+
+TEST_F(ScreenRouterTest, MarkupShowsOnlyWhileItIsWantedAndHasItsImage) {
+    StartMain();
+    app->lastPhoto = std::make_unique<Image>(4, 3);
+    LayoutEvent();
+    EXPECT_EQ(Shown(), "[New session]") << gui.Dump();
+
+    app->showMarkup = true;
+    LayoutEvent();
+    EXPECT_EQ(Shown(), "[Back]") << gui.Dump();
+
+    // The flag stays on, so the missing image alone must bring the main screen back.
+    app->lastPhoto.reset();
+    LayoutEvent();
+    EXPECT_EQ(Shown(), "[New session]") << gui.Dump();
+}
+
 // The safety notice is still pending after `StartConnected`, so this also shows that the agreement
 // hides it and does not share the screen with it.
 TEST_F(ScreenTest, TermsScreenIsAllThatIsDrawn) {
@@ -112,7 +185,7 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-class ScreenSize : public ScreenTest, public ::testing::WithParamInterface<SizeCase> {};
+class ScreenSize : public ScreenRouterTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // The first event on a screen builds the look for its size before anything is drawn.
 TEST_P(ScreenSize, FirstEventBuildsTheLookForTheScreen) {
@@ -121,8 +194,7 @@
     StartMain();
     // One Layout event and no full frame: the look must already be right in the first event, not
     // only by the repaint.
-    gui.BeginEvent(GuiEventType::Layout);
-    app->OnGuiEvent();
+    LayoutEvent();
     EXPECT_FLOAT_EQ(Control("Send").rect.height, c.rowH);
     EXPECT_FLOAT_EQ(Control("Send").style.fixedHeight, c.rowH);
     EXPECT_FLOAT_EQ(gui.ScrollBarWidth(), c.scrollBarW);
@@ -139,7 +211,10 @@
                          ::testing::Values(SizeCase{"Phone1080x2400", 1080, 2400, 137.8f, 31.8f, 84.8f},
                                            SizeCase{"Small854x480", 854, 480, 46.8f, 10.8f, 28.8f},
                                            SizeCase{"Square1080", 1080, 1080, 62.4f, 14.4f, 38.4f},
-                                           SizeCase{"Portrait480x800", 480, 800, 46.8f, 10.8f, 28.8f}),
+                                           SizeCase{"Portrait480x800", 480, 800, 46.8f, 10.8f, 28.8f},
+                                           // The phone on its side has base 36, the default screen 24.
+                                           SizeCase{"Landscape2400x1080", 2400, 1080, 93.6f, 21.6f, 57.6f},
+                                           SizeCase{"Landscape1280x720", 1280, 720, 62.4f, 14.4f, 38.4f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, RotationRebuildsTheStylesOnceAndKeepsTheTextures) {
@@ -179,6 +254,31 @@
     EXPECT_EQ(gui.ScrollBarWidth(), 1) << "rebuilt once, not on every event after the rotation";
 }
 
+// A rotation changes both sides at once, which would hide a rebuild that watches only one of them.
+// A resized window can change one side and keep the other.
+TEST_F(ScreenRouterTest, ChangeOfOneSideAloneRebuildsTheLook) {
+    gui.SetScreenSize(1080, 1080);
+    StartMain();
+    LayoutEvent();
+    EXPECT_EQ(app->look.base, 24);
+
+    gui.SetScreenSize(1080, 2400);
+    LayoutEvent();
+    EXPECT_EQ(app->look.base, 53) << "only the height changed";
+    EXPECT_FLOAT_EQ(gui.ScrollBarWidth(), 84.8f);
+    EXPECT_FLOAT_EQ(Control("Send").rect.height, 137.8f);
+
+    gui.SetScreenSize(2400, 1080);
+    LayoutEvent();
+    EXPECT_EQ(app->look.base, 36);
+
+    gui.SetScreenSize(1080, 1080);
+    LayoutEvent();
+    EXPECT_EQ(app->look.base, 24) << "only the width changed";
+    EXPECT_FLOAT_EQ(gui.ScrollBarWidth(), 38.4f);
+    EXPECT_FLOAT_EQ(Control("Send").rect.height, 62.4f);
+}
+
 // A safe area and the drawing area it must give. The vertical axis is flipped on the way: with 640
 // of 720 safe from the bottom, 80 are lost at the top, so the area starts at 80 + 14.4 = 94.4 and
 // is 640 - 28.8 = 611.2 high. A strip lost at the bottom leaves y at 14.4 and only shortens the
@@ -205,6 +305,8 @@
     EXPECT_FLOAT_EQ(row.y, c.area.y);
     EXPECT_FLOAT_EQ(row.width, c.area.width);
     EXPECT_FLOAT_EQ(app->convRect.Bottom(), c.area.Bottom());
+    // The background ignores the safe area, so no bare strip shows beside a notch or a bar.
+    EXPECT_EQ(gui.Controls().front().rect, (Rect{0, 0, 1280, 720}));
 }
 
 // 1280 x 720, margin 14.4.
@@ -213,8 +315,26 @@
     ::testing::Values(SafeCase{"WholeScreen", {0, 0, 1280, 720}, {14.4f, 14.4f, 1251.2f, 691.2f}},
                       SafeCase{"NotchAtTheTop", {0, 0, 1280, 640}, {14.4f, 94.4f, 1251.2f, 611.2f}},
                       SafeCase{"BarAtTheBottom", {0, 48, 1280, 672}, {14.4f, 14.4f, 1251.2f, 643.2f}},
-                      SafeCase{"NotchAtTheSide", {100, 0, 1180, 720}, {114.4f, 14.4f, 1151.2f, 691.2f}}),
+                      SafeCase{"NotchAtTheSide", {100, 0, 1180, 720}, {114.4f, 14.4f, 1151.2f, 691.2f}},
+                      SafeCase{"NotchAtTheRight", {0, 0, 1180, 720}, {14.4f, 14.4f, 1151.2f, 691.2f}},
+                      // Loses 60 left, 30 right, 40 at the top and 24 at the bottom.
+                      SafeCase{"CutOnEachSide", {60, 24, 1190, 656}, {74.4f, 54.4f, 1161.2f, 627.2f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A device turned half round keeps its screen size while the notch changes sides, so the drawing
+// area must follow the safe area without a change of size to announce it.
+TEST_F(ScreenRouterTest, AreaFollowsANotchThatChangesSides) {
+    gui.SetSafeArea({100, 0, 1180, 720});
+    StartMain();
+    Show();
+    EXPECT_FLOAT_EQ(Control(app->ConnectionRowText().text).rect.x, 114.4f);
+
+    gui.SetSafeArea({0, 0, 1180, 720});
+    LayoutEvent();
+    const Rect row = Control(app->ConnectionRowText().text).rect;
+    EXPECT_FLOAT_EQ(row.x, 14.4f);
+    EXPECT_FLOAT_EQ(row.width, 1151.2f);
+}
 
 }  // namespace
 }  // namespace tarvex
